Several cases of the form logic tests can pass without the form being where the case says it is. The exit cases look at the window only after the Exit click, so a window that closed early, or a phase that was not reached, goes unnoticed. The about box case checks its effect only at the end. The error cases accept an error from start-up or from the wrong step. The click on the disabled button is judged by the caption alone. Make these cases fail in such situations, and cover a bad score in a second question.

The cases that concern me are named after a moment in the test run: exit in any phase, the about box in any phase, the errors of a question. A name like that promises two things, that the form really is at that moment and that the action has its effect there. At present the code mostly checks the second and takes the first for granted.

The exit test is the clearest example. It steps the form forward by `answered`, clicks the second button and then verifies `closed()` and the absence of an error. Suppose the form wrongly closed the window as soon as the only question was answered. The "results" row would still pass, because `closed()` is already true when the click arrives. Likewise, if the first click on the main button did nothing and raised no error, the "first question" row would really test the introduction and pass.

The errors test has the same weakness in another shape. It clicks once, answers only if no error has been recorded, and then requires an error. That condition lets the form's behaviour choose the path, although the test knows which path is right. The row with the stray line reads as `T`, `.`, `q`, `.`, `a`, `.1`, `stray`, so its error belongs to line 7 and should come only once the question has been answered. If the form reported `InputPastEnd` at line 7 while the question was still being shown, `form.error` would be set, the answer would be skipped, and the outcome would match.

There is also no check between building `LightForm` and the first click. The start-up exception and the later callback both write to the same `error` member, so a fault raised during `Initialize` could pass as one raised by a question. This matters because the reader is meant to take one question at a time, exactly when the form needs it, and these rows are a natural place to hold the form to that.

The about box test opens the box three times and looks at the results only after the third. The clicks in between do move the test on, which is indirect evidence that the box leaves the phase alone. It is weak for the main button, though. If opening the box on the question enabled that button, `answer(1)` would hide the fault, since choosing an option enables the button anyway.

The smallest gap is in `aQuestionWaitsForAChoice`. After the click on the disabled button, it compares the caption with question 1. `SubscriptOutOfRange` also stands for no answer chosen, so a click that came through would probably raise that error and could leave the caption untouched. Checking `form.error` right after the click closes this gap, and the caption comparison stays as the second half of the check.

To say where the form is, I want one value that is easy to compare. The window caption alone would nearly do, but the main button's tag is what decides the next click, so I combine the two in `phase()` on `LightForm`. For a test titled `T` it gives "T, tag 0" at the introduction, "Вопрос   1, tag 1" on the first question and "Результат, tag 2" at the results. One string also means that a failed comparison prints both parts. An enum worked out from the tag would be shorter to write, but it would hide a caption that does not match its tag.

For the exit test I put the expected phase into the data rows beside `answered`, and I check it before the click together with `!closed()` and `!form.error`. With the early-closing form from above, the "results" row now stops before the second button is clicked: either the phase differs or the window is already closed. The checks after the click stay, because Exit must still close the window without raising an error.

For the about box I keep one form going through the three phases instead of splitting the test into rows. A single run also shows that the test moves on after a box has been shown, and I do not want to lose that. A local lambda takes the expected phase and the expected enabled state, checks both, opens the box, and then checks that exactly one more box was shown and that phase, enabled state and label text are unchanged. A failed check inside the lambda returns only from the lambda, so later steps still run, but Qt has recorded the failure by then and the test fails all the same. The final count of 3 and the loop over title and text remain useful as they are.

For the errors I replace the condition with an `answered` column that gives the number of questions answered before the fault may appear. It is 0 for the fifth answer and for the score `x`, since both belong to the question being shown, and 1 for the stray line. Before each answer the loop requires that no error is recorded and that the expected question is on the screen. The early `InputPastEnd` described above therefore fails at the first check in the loop instead of passing.

That column makes one further row worthwhile: a sound first question followed by a second one with a bad score. Its lines are `T`, `.`, `q`, `.`, `a`, `.1`, `q2`, `.`, `b`, `.x`, so the expected outcome is `TypeMismatch` at line 10 after one answer. The existing bad-score row, at line 6, cannot tell whether a later question is read too soon, whereas this row can.

Nothing in the form has to change for this. The expected captions, tags and button states are the ones the form should already produce: the main button is enabled at the introduction, disabled on a question until something is chosen, and enabled again at the results. What remains to confirm is that the whole test program passes against the present form, the new row included. Making the form close early or read ahead on purpose should then turn the matching rows red.

@@ -50,6 +50,13 @@
         window.command(1).click();
     }
 
+    // The window's caption and the main button's tag, which together tell the phase. They make one
+    // string, so that a failed comparison prints both.
+    QString phase()
+    {
+        return QStringLiteral("%1, tag %2").arg(window.caption(), window.command(1).tag());
+    }
+
     TestFolder folder;
     LightWindow window;
     std::optional<TestError> error;
@@ -152,6 +159,9 @@
     QCOMPARE(form.window.command(1).caption(), u"Дальше"_qs);
     QVERIFY(!form.window.command(1).enabled());
     form.window.command(1).click(); // disabled: no click
+    // A click that came through with nothing chosen could raise an error and still leave the
+    // caption as it is, so the caption alone does not tell.
+    QVERIFY(!form.error);
     QCOMPARE(form.window.caption(), u"Вопрос   1"_qs);
     form.window.choose(2);
     QVERIFY(form.window.command(1).enabled());
@@ -200,15 +210,17 @@
 
 void FormLogicTest::exitClosesInAnyPhase_data()
 {
-    QTest::addColumn<int>("answered"); // -1: at the introduction
-    QTest::newRow("introduction") << -1;
-    QTest::newRow("first question") << 0;
-    QTest::newRow("results") << 1;
+    QTest::addColumn<int>("answered");  // -1: at the introduction
+    QTest::addColumn<QString>("phase"); // as LightForm::phase() gives it
+    QTest::newRow("introduction") << -1 << u"T, tag 0"_qs;
+    QTest::newRow("first question") << 0 << u"Вопрос   1, tag 1"_qs;
+    QTest::newRow("results") << 1 << u"Результат, tag 2"_qs;
 }
 
 void FormLogicTest::exitClosesInAnyPhase()
 {
     QFETCH(int, answered);
+    QFETCH(QString, phase);
     LightForm form(oneQuestion("q", "a\r\n.1"));
     if (answered >= 0)
         form.window.command(1).click();
@@ -216,21 +228,40 @@
     // single question.
     for (int i = 0; i < answered; ++i)
         form.answer(1);
+    // Checked before the click: otherwise a form that stopped short of the phase, or a window that
+    // was closed already, would pass as well.
+    QVERIFY(!form.error);
+    QCOMPARE(form.phase(), phase);
+    QVERIFY(!form.window.closed());
     form.window.command(2).click();
     QVERIFY(form.window.closed());
     QVERIFY(!form.error);
 }
 
-// The box is opened at the introduction, on the question and at the results. The clicks between
-// still move the test on, so the box leaves the phase as it was.
+// The box is opened at the introduction, on the question and at the results. Each time it leaves
+// the phase, the label and the main button as they were, and the clicks between still move the
+// test on.
 void FormLogicTest::aboutBoxInAnyPhase()
 {
     LightForm form(oneQuestion("q", "a\r\n.1"));
-    form.window.command(3).click();
-    form.window.command(1).click();
-    form.window.command(3).click();
-    form.answer(1);
-    form.window.command(3).click();
+    const auto openBox = [&form](const QString& phase, bool mainEnabled) {
+        QCOMPARE(form.phase(), phase);
+        QCOMPARE(form.window.command(1).enabled(), mainEnabled);
+        const QString text = form.window.label().caption();
+        const qsizetype shown = form.window.boxesShown().size();
+        form.window.command(3).click();
+        QVERIFY(!form.error);
+        QCOMPARE(form.window.boxesShown().size(), shown + 1);
+        QCOMPARE(form.phase(), phase);
+        // On the question a choice would enable the button anyway and hide a box that did.
+        QCOMPARE(form.window.command(1).enabled(), mainEnabled);
+        QCOMPARE(form.window.label().caption(), text);
+    };
+    openBox(u"T, tag 0"_qs, true);
+    form.window.command(1).click();
+    openBox(u"Вопрос   1, tag 1"_qs, false);
+    form.answer(1);
+    openBox(u"Результат, tag 2"_qs, true);
     QCOMPARE(form.window.boxesShown().size(), 3);
     for (const LightWindow::Box& box : form.window.boxesShown()) {
         QCOMPARE(box.title, u"Авторы"_qs);
@@ -242,28 +273,37 @@
 void FormLogicTest::errorsOfAQuestion_data()
 {
     QTest::addColumn<QByteArray>("test");
+    QTest::addColumn<int>("answered"); // how many questions are answered before the error comes
     QTest::addColumn<QString>("error");
     QTest::newRow("fifth answer: subscript out of range at line 14")
-        << oneQuestion("q", "a\r\n,0\r\nb\r\n,0\r\nc\r\n,0\r\nd\r\n,0\r\ne\r\n.0")
+        << oneQuestion("q", "a\r\n,0\r\nb\r\n,0\r\nc\r\n,0\r\nd\r\n,0\r\ne\r\n.0") << 0
         << errorOutcome(TestError::Kind::SubscriptOutOfRange, 14);
     QTest::newRow("a score that is no digit: type mismatch at line 6")
-        << oneQuestion("q", "a\r\n.x") << errorOutcome(TestError::Kind::TypeMismatch, 6);
+        << oneQuestion("q", "a\r\n.x") << 0 << errorOutcome(TestError::Kind::TypeMismatch, 6);
+    // The second question is read only when the first has been answered.
+    QTest::newRow("a bad score in the second question: type mismatch at line 10")
+        << oneQuestion("q", "a\r\n.1\r\nq2\r\n.\r\nb\r\n.x") << 1
+        << errorOutcome(TestError::Kind::TypeMismatch, 10);
     QTest::newRow("a line after the last question: input past end at line 7")
-        << oneQuestion("q", "a\r\n.1\r\nstray\r\n")
+        << oneQuestion("q", "a\r\n.1\r\nstray\r\n") << 1
         << errorOutcome(TestError::Kind::InputPastEnd, 7);
 }
 
-// The first question is answered with its first answer.
+// Each question before the error is answered with its first answer. The error has to come at its
+// own step: not at start-up, and not while a question before it is shown.
 void FormLogicTest::errorsOfAQuestion()
 {
     QFETCH(QByteArray, test);
+    QFETCH(int, answered);
     QFETCH(QString, error);
     LightForm form(test);
-    form.window.command(1).click();
-    // If bringing up the question has already failed, there is nothing to answer; otherwise the
-    // error has to come from the step after the answer.
-    if (!form.error)
+    QVERIFY(!form.error);
+    form.window.command(1).click();
+    for (int i = 0; i < answered; ++i) {
+        QVERIFY(!form.error);
+        QCOMPARE(form.phase(), u"Вопрос   %1, tag 1"_qs.arg(i + 1));
         form.answer(1);
+    }
     QVERIFY(form.error);
     QCOMPARE(errorOutcome(*form.error), error);
 }
